When a file reaches an SDL, Bullet or GL header by several include paths, the layering check may report a roundabout chain even though the file includes the offending header's owner directly. This hides the include that needs fixing. Each reported library header should come with the shortest chain that leads to it, nearest findings first. Which files pass or fail must stay the same.

libraryHeadersReached walks the include graph from start and keeps, for each pending file, the chain of names that led to it. The pending entries sit in todo, and the loop takes them with todo.back() and todo.pop_back(), so the walk is depth first. The seen set then makes the first visit to a file the only one that counts. Together these two choices mean that the chain in the report is whichever one the stack happened to follow first, not the most direct one.

Take a file match/Late.cpp that includes platform/Lib.hpp and then platform/Wrap.hpp, where Wrap.hpp also includes Lib.hpp and Lib.hpp includes SDL.h. Assuming the loop body pushes includes in source order, the present code pops Wrap.hpp first, pushes Lib.hpp again with the longer chain, and pops that entry next. The result is "match/Late.cpp -> platform/Wrap.hpp -> platform/Lib.hpp -> <SDL.h>", and the direct entry is later dropped by seen. Someone who reads that would look at Wrap.hpp and miss that Late.cpp includes Lib.hpp itself. With a first-in, first-out walk, the direct entry is taken before anything Wrap.hpp adds, and the result is "match/Late.cpp -> platform/Lib.hpp -> <SDL.h>".

A breadth-first walk is enough, because every step along an include costs the same, so the first visit to a file is also by a shortest chain. I could compare chain lengths and revisit files instead, but that would complicate the seen rule for no gain. A std::deque would also work, but it needs another header. Reading the existing vector by a growing index gives the same order and leaves the type of todo alone. The finished entries stay in memory until the function returns, which is harmless for a source tree. The one trap is that todo can reallocate while an entry is in use, so the structured binding must remain a copy and not become a reference.

The set of files visited does not depend on the order of the walk, so the same library headers are found and a check that passes today still passes. What does change is the text of a chain and the order of the entries, which now runs from the nearest file to the farthest. When two chains are equally short, the one queued first is kept.

The test should use a small tree built by hand, so that it does not depend on the real sources. It should pin down the direct chain with the includes in both orders, since match/Early.cpp, with Wrap.hpp first, must give the same direct answer as match/Late.cpp. A file that includes only Wrap.hpp must still get the full chain through it. Letting Lib.hpp include Wrap.hpp back shows that a cycle ends and does not produce a second report. Finally, a file whose only quoted include is absent from the tree, and whose only system header is vector, must give no chains.

@@ -89,15 +89,15 @@
 }
 
 // The SDL, Bullet or GL headers a file reaches through the quoted includes of the tree,
-// each with the chain of files that leads to it.
+// each with the shortest chain of files that leads to it, the nearest first: the walk is
+// breadth first, so the first visit to a file is by the fewest includes.
 std::vector<std::string> libraryHeadersReached(const std::map<std::string, Includes>& tree,
                                                const std::string& start) {
     std::vector<std::string> found;
     std::set<std::string> seen;
     std::vector<std::pair<std::string, std::string>> todo = {{start, start}};
-    while (!todo.empty()) {
-        auto [file, chain] = todo.back();
-        todo.pop_back();
+    for (size_t next = 0; next < todo.size(); ++next) {
+        auto [file, chain] = todo[next];  // a copy, as todo grows during the walk
         if (!seen.insert(file).second) continue;
         auto it = tree.find(file);
         if (it == tree.end()) continue;
@@ -197,6 +197,26 @@
           Case{"LinearMath/btVector3.h", true}, Case{"boost/beast/websocket.hpp", true},
           Case{"vector", false}, Case{"stb_image_write.h", false}, Case{"gtest/gtest.h", false}})
         EXPECT_EQ(isLibraryHeader(c.name), c.library) << c.name;
+}
+
+// The chain reported is the shortest one, whatever the order of the includes, and files that
+// include each other do not keep the walk going.
+TEST(Layering, LibraryHeadersComeWithTheShortestChain) {
+    using Chains = std::vector<std::string>;
+    const std::map<std::string, Includes> tree = {
+        {"match/Late.cpp", Includes{{"platform/Lib.hpp", "platform/Wrap.hpp"}, {}}},
+        {"match/Early.cpp", Includes{{"platform/Wrap.hpp", "platform/Lib.hpp"}, {}}},
+        {"match/Around.cpp", Includes{{"platform/Wrap.hpp"}, {}}},
+        {"match/Plain.cpp", Includes{{"match/Absent.hpp"}, {"vector"}}},
+        {"platform/Wrap.hpp", Includes{{"platform/Lib.hpp"}, {}}},
+        {"platform/Lib.hpp", Includes{{"platform/Wrap.hpp"}, {"vector", "SDL.h"}}}};
+    EXPECT_EQ(libraryHeadersReached(tree, "match/Late.cpp"),
+              Chains{"match/Late.cpp -> platform/Lib.hpp -> <SDL.h>"});
+    EXPECT_EQ(libraryHeadersReached(tree, "match/Early.cpp"),
+              Chains{"match/Early.cpp -> platform/Lib.hpp -> <SDL.h>"});
+    EXPECT_EQ(libraryHeadersReached(tree, "match/Around.cpp"),
+              Chains{"match/Around.cpp -> platform/Wrap.hpp -> platform/Lib.hpp -> <SDL.h>"});
+    EXPECT_TRUE(libraryHeadersReached(tree, "match/Plain.cpp").empty());
 }
 
 TEST(Layering, FolderOrderRuleKnowsItsCases) {
